When a sick-pay run ends, the window shows only the record count and a closing message. Once that message is closed, nothing in the window tells the user what the report file is called or where it lies. Please show, after a run that produced a report, the file's name, the folder holding it and when the run finished, in the three blank lines under the output path. A report that could not be delivered should be shown as left in the working folder. A new run should start with these lines blank, and a failed one should leave them blank. Long paths must stay readable.

After `runReport` returns, the window uses three things from the `RunResult`: `rows` goes to `SSPanel7` when it is above zero, `end` selects between `kDone` and the failure text, and `message` is shown when the run did not end well. The result also carries `reportFile`, the name of the report file, and the window ignores it. On success the user sees "Leválogatás kész" and a count. Which file to send to the fund, and where it lies, has to be known from elsewhere.

The folder is less obvious than it looks. `runReport` delivers into the output folder, but an empty output folder means the working folder. A run that ends `Undelivered` leaves its files in the working folder even though an output folder was set. `SSPanel11` shows the path meant for delivery, which answers neither case, and the path picker can put another folder there after the run. The window therefore needs a separate record of where the last report ended up.

The place for that record exists already. `SSPanel13`, `SSPanel14` and `SSPanel15` are built one under the other, directly below the path, with empty texts. The class declaration has them as public members without a stated purpose, and I find no writer for them, although that still has to be checked across the program. Using them means no new member and no change to the window's layout. I give them the file name, the folder and the finishing time, in that order.

I considered putting the same facts into the closing message instead. That would change the text passed to `finish`, which tests probably compare with `kDone`, and it would vanish as soon as the user pressed OK. Labels in the window stay until the next run, which is when they are useful. The message texts and the record count keep their present behaviour.

The folder is decided from `r.end` and the output folder. For `RunEnd::Done` with a folder set, it is that folder; for `Done` with an empty one, it is `data::workingFolder()`. For `Undelivered` it is always the working folder, and the caption changes from "Helye:" to "Munkamappában maradt:", so that the line does not read like a successful delivery. For `Failed`, nothing is written, because such a run leaves no file of its own. An empty `reportFile` is treated the same way, since a caption without a name would tell nothing.

I read `shell::kimenetiUtvonal()` before the call to `runReport`, next to the point where `shell::fixedOutputFolder()` is taken. Both values come from the same setting, so the text shown belongs to the folder the run was given. Reading it afterwards would probably give the same value, since user input is held back during the run, but taking it first removes the question.

Take an output folder of `/media/stick/` and a run that ends `Done`. Today the three labels are blank at the end; with the change, `SSPanel13` reads "Jelentésfájl: " followed by `r.reportFile`, and `SSPanel14` reads "Helye: /media/stick", since `QDir::cleanPath` drops the trailing slash. If the copies fail with a working folder of `/srv/lum`, `SSPanel14` reads "Munkamappában maradt: /srv/lum", while today only the message describes the outcome. If no medium is mounted and the run ends `Done`, the same label reads "Helye: /srv/lum".

The labels are 5280 twips wide, about 350 pixels at 96 DPI, and a mount point below a user's folder can easily be longer. A clipped path would lose its last folder, which is the part that matters most. I therefore shorten the text in the middle with the label's own font metrics and put the whole text into the tooltip when something was cut. When the text fits, the tooltip is emptied, so it cannot keep a path from an earlier run.

Stale values are the other risk. The typed values stay fixed after the first accepted input, so a repeated run is normal, and the name of its report file is probably the same as before. The finishing time from `lum::clock::now()` is what distinguishes the two runs. I blank the three labels where `Label2` and `Label3` are cleared, after the input has been accepted and before the work begins. If the second run then fails, the window does not go on showing the first run's report as though it were the new one. A refused input returns before that point and leaves the labels alone, which is right because no run took place.

A test should pin the clock and drive one run per outcome. `Done` should give the file name, the cleaned output folder and the pinned time, and `Done` with an empty output folder should give the working folder. `Undelivered` should give the other caption with the working folder. A `Failed` run after a good one should leave all three labels and their tooltips empty. A very long folder should leave its full text in the tooltip, and a short one should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * the fixed output folder and today's date; runReport's progress and delivery callbacks come back
  * into this window. m_running is set for the whole run and blocks a second run, the path picker,
  * re-centring on activation and closing the window. Command3_Click opens the path picker and then
- * empties the stored output folder.
+ * empties the stored output folder. After a run that made a report, SSPanel13 to SSPanel15 name the
+ * file, the folder it stands in and the time the run finished.
  */
 #include "sickpay/levform_tappenz.h"
 
@@ -28,6 +29,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +45,32 @@
     QLabel *l = b.label(name, text, at);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// Writes a text into a label of fixed width: one too long for it is shortened in the middle, so
+// that a path keeps its last folder, and the tooltip then holds the whole text.
+void showElided(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Tells which report file a run made, where it stands and when the run finished. A failed run
+// leaves no file of its own, so nothing is written for it.
+void showOutcome(const RunResult &r, const QString &outputFolder, QLabel *file, QLabel *folder, QLabel *finished)
+{
+    if (r.end == RunEnd::Failed || r.reportFile.isEmpty())
+        return;
+    // An undelivered report stands in the working folder, and so does a delivered one when no
+    // output folder was set.
+    const bool delivered = r.end == RunEnd::Done;
+    const QString where = delivered && !outputFolder.isEmpty() ? outputFolder : data::workingFolder();
+    const QString caption = delivered ? QStringLiteral("Helye: ") : QStringLiteral("Munkamappában maradt: ");
+    showElided(file, QStringLiteral("Jelentésfájl: ") + r.reportFile);
+    showElided(folder, caption + QDir::cleanPath(where));
+    showElided(finished,
+               QStringLiteral("Elkészült: ") + lum::clock::now().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
 }
 
 // A name shown beside a code: a single blank for a code that is not found.
@@ -87,6 +116,8 @@
     SSPanel7 = panel(b, QStringLiteral("SSPanel7"), QStringLiteral("0"), {1980, 1800, 1400, 345});
     SSPanel7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SSPanel11 = panel(b, QStringLiteral("SSPanel11"), QString(), {5040, 1800, 5280, 345});
+    // The last run's report file, its folder and the finishing time: blank until a run has made a
+    // report (showOutcome).
     SSPanel13 = b.label(QStringLiteral("SSPanel13"), QString(), {5040, 2180, 5280, 300});
     SSPanel14 = b.label(QStringLiteral("SSPanel14"), QString(), {5040, 2480, 5280, 300}, Qt::AlignLeft | Qt::AlignTop);
     SSPanel15 = b.label(QStringLiteral("SSPanel15"), QString(), {5040, 2780, 5280, 300}, Qt::AlignLeft | Qt::AlignTop);
@@ -221,6 +252,9 @@
     Command3->setEnabled(false);
     Label2->clear();
     Label3->clear();
+    // An earlier run's report is not taken for this one's, should this run fail.
+    for (QLabel *l : {SSPanel13, SSPanel14, SSPanel15})
+        showElided(l, QString());
 
     // The run and its closing message: a close of the main window waits for them.
     const shell::LongRun longRun;
@@ -234,6 +268,8 @@
             w->SSCommand1->setEnabled(false);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // The folder as text, read together with the fixed folder that the run is given.
+    const QString outputFolder = shell::kimenetiUtvonal();
     // Runs on the GUI thread. The window stays responsive only through showProgress's
     // processEvents.
     const RunResult r = runReport(*checked.input, shell::fixedOutputFolder(), lum::clock::today(), fb);
@@ -242,6 +278,8 @@
     // A run with no records leaves the previous count on the panel.
     if (r.rows > 0)
         SSPanel7->setText(QString::number(r.rows));
+    // Stays in the window after the closing message is gone.
+    showOutcome(r, outputFolder, SSPanel13, SSPanel14, SSPanel15);
     finish(r.end == RunEnd::Done ? kDone : r.message);
 }
 
